The tween tests drive label fades and slider moves, but not Tween::Float, which hands its values to a caller's function and can report completion. Errors in that path, such as a completion that comes before the end value, runs twice or still runs after a kill, would go unnoticed. Please cover it: values outside 0 to 1, the exact end value, a single completion after that value, and a zero duration. Also check that such a tween pauses while its owner is inactive, and that killing it or destroying its owner means no completion.

Tween offers three ways to start a tween, and these tests use two of them: FadeText on the label and SliderValue on the slider. The third, Tween::Float, takes an owner component, a start and an end value, a duration, an ease, a setter and an optional onComplete callback. The Tween header promises that the setter receives the value each frame and that onComplete runs once after the end value is set. Nothing here holds it to that promise.

The gap matters because a wrong completion does not show up in an opacity or a slider value. If a killed tween still ran its callback, the present kill test would pass, since it only compares label->Opacity() with the held value and asks Kill and IsRunning about ids. A caller that closes something or starts the next step in onComplete would be the one to suffer. The setter has a similar blind spot, because a label and a slider only ever show values from 0 to 1.

I want the main new case to use a range that neither widget could show, so I run a linear tween from 20 to -10 over one second on the label. At 60 frames to the second, each frame moves the value by 0.5. After 30 frames the last value should therefore be 5, and I allow one frame's change as tolerance. After 60 frames it should be exactly -10, which I compare with EXPECT_EQ, because the header says the end value is reached exactly.

For completion, a plain counter would prove that the callback runs once, but not that it runs after the setter has received the end value. I therefore let onComplete store values.back() in a second vector. If that vector equals a single -10 after a further second, both the count and the order are right. A callback that ran one step too early would store -9.5, and one that ran twice would leave two entries. The setter's call count is also compared across that extra second, so a tween that keeps writing after its end fails as well.

I do not assert how many times the setter is called in total. The header says it receives the value each frame, but it does not say whether the start value is also handed over when the tween is created. Pinning a total of 60 would turn that unknown into a requirement. The test only needs the count to stay still once the tween is over.

The zero-duration test currently goes from an opacity of 0.2 to 1.0 and checks that the change is immediate and that the id is not running. I add a Float from 2 to 5 with duration 0 there, and expect the setter to have received 5 as soon as the call returns. The completion is a little less certain: the header says it runs once after the end value is set, but not whether that happens inside the call. So I step one frame first and then expect exactly one completion, which holds either way.

The header also says that a tween pauses while its target's object is inactive. Float suits that check, because counting setter calls shows directly that nothing is written. I run a tween from 0 to 100 for half a second, deactivate the label's object, step two seconds, and expect the same number of setter calls and no completion. If the clock kept running, the tween would be long past its one second when the object comes back.

After reactivation a quarter of a second should add 25 to the value held at the pause, so a tween held at 50 should be near 75. One frame is worth about 1.67 here, and I use a tolerance of 2, because the frame in which the object wakes might or might not count. Another half second is more than the quarter that remains, so the value must then be exactly 100 with one completion. This also shows that pausing delays the completion and does not cancel it.

For the two early endings I extend the existing kill test, since it already kills one tween and destroys the slider's object. One Float runs on the label and is killed halfway. Another runs on the slider and loses its owner together with the SliderValue tween. Both share a single counter, and the 1.5 seconds that the test already steps after the destruction take both past their one second. The counter must still be 0, as neither tween ever sets its end value.

The remaining changes are small. The values need std::vector, so I include its header, and a using declaration for Ease matches the one for Tween and keeps the calls short. The comment at the top speaks only of texts and sliders and does not mention pausing, so it has to be widened. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks tweens that fade a text or move a slider as frames run: the value on the way, the exact
- * value at the end, and what happens when tweens on one target overlap, are killed or lose their
- * target. The fixture makes one label and one slider, and the tests step the runtime at 60 frames
+ * Checks tweens that fade a text, move a slider or hand any value to a callback as frames run: the
+ * value on the way, the exact value at the end, the completion callback, and what happens when
+ * tweens on one target overlap, pause with their target, are killed or lose their target. The
+ * fixture makes one label and one slider, and the tests step the runtime at 60 frames
  * to the second. Where fades overlap, the newest running one sets the value while the older ones
  * keep their own time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "engine/core/Task.hpp"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using engine::Ease;
 using engine::Tween;
 
 class TweenTest : public uitest::UiFixture {
@@ -63,6 +66,14 @@
     const auto id = Tween::FadeText(*label, 1.0f, 0.0f);
     EXPECT_EQ(label->Opacity(), 1.0f);
     EXPECT_FALSE(Tween::IsRunning(id));
+
+    float value = 0;
+    int completions = 0;
+    Tween::Float(
+        *label, 2.0f, 5.0f, 0.0f, Ease::Linear, [&](float v) { value = v; }, [&] { ++completions; });
+    EXPECT_EQ(value, 5.0f);
+    Frames();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, SideBySideFadesFollowTheNewestPair) {
@@ -116,6 +127,48 @@
     Frames();
     EXPECT_EQ(slider->Value(), 1.0f);
     EXPECT_EQ(changes, 60);
+}
+
+TEST_F(TweenTest, AFloatTweenFeedsItsSetterAndCompletesOnceAfterTheEndValue) {
+    // A range that neither an opacity nor a slider could show.
+    std::vector<float> values, atCompletion;
+    const auto id = Tween::Float(
+        *label, 20.0f, -10.0f, 1.0f, Ease::Linear, [&](float v) { values.push_back(v); },
+        [&] { atCompletion.push_back(values.back()); });
+    Seconds(0.5);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 5.0f, 0.5f);  // one frame changes it by 0.5
+    EXPECT_TRUE(atCompletion.empty());
+    Seconds(0.5);
+    EXPECT_EQ(values.back(), -10.0f);
+    EXPECT_FALSE(Tween::IsRunning(id));
+    const auto calls = values.size();
+    Seconds(1.0);
+    EXPECT_EQ(values.size(), calls);
+    // One entry: completed once, with the end value already set.
+    EXPECT_EQ(atCompletion, std::vector<float>{-10.0f});
+}
+
+TEST_F(TweenTest, AFloatTweenPausesWhileItsOwnerIsInactive) {
+    float value = 0;
+    int sets = 0, completions = 0;
+    Tween::Float(
+        *label, 0.0f, 100.0f, 1.0f, Ease::Linear, [&](float v) { value = v, ++sets; },
+        [&] { ++completions; });
+    Seconds(0.5);
+    const float held = value;
+    const int setsBefore = sets;
+    label->Object().SetActive(false);
+    Seconds(2.0);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_EQ(completions, 0);
+    label->Object().SetActive(true);
+    Seconds(0.25);
+    // The time away does not count; the tolerance is a little over one frame's change.
+    EXPECT_NEAR(value, held + 25.0f, 2.0f);
+    Seconds(0.5);
+    EXPECT_EQ(value, 100.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // A loading screen's wait: the frame that first sees the bar at exactly 1 is one second on.
@@ -156,12 +209,21 @@
     EXPECT_EQ(label->Opacity(), held);
     EXPECT_FALSE(Tween::Kill(id));
 
+    // Neither a killed tween nor one that loses its owner sets its end value, so neither completes.
+    int completions = 0;
+    const auto complete = [&] { ++completions; };
+    const auto killed = Tween::Float(*label, 0.0f, 1.0f, 1.0f, Ease::Linear, [](float) {}, complete);
+    Seconds(0.5);
+    EXPECT_TRUE(Tween::Kill(killed));
+
     const auto other = Tween::SliderValue(*slider, 0.5f, 1.0f);
+    Tween::Float(*slider, 0.0f, 1.0f, 1.0f, Ease::Linear, [](float) {}, complete);
     rt.Destroy(&slider->Object());
-    // Runs past the tween's one second with the slider gone; the slider pointer must not be used
+    // Runs past the tweens' one second with the slider gone; the slider pointer must not be used
     // again.
     Seconds(1.5);
     EXPECT_FALSE(Tween::IsRunning(other));
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
